A HOME that names the user's own folder with a trailing or doubled slash, such as "/home/dev/", is treated as a foreign home that chooses code, so vault requests name it needlessly. Such spellings should count as the user's own home; different folders must still be reported.

homeChoosesCode keeps the result of accountHome, which is pw_dir from the password database or an empty string, and compares it with the given HOME byte for byte. The question it answers is whether HOME is a folder other than the user's own, because zsh and Python read start-up files there. A path can be spelled with extra slashes and still name the same folder, so the byte comparison gives the wrong answer for it. CodeChoosingVariables::described builds the environment text of vault requests, so a harmless spelling ends up in the request as if it mattered.

Suppose the password database gives "/home/dev". Today "/home/dev/" and "/home//dev" both differ from own, and the function returns true. Once runs of slashes are written as one and the slash at the end is dropped, both become "/home/dev" and the function returns false. "/home/dev2" still returns true, because no slash is involved in that difference.

I reduce both sides in the same way, since pw_dir itself may carry a slash at its end while HOME does not. I do not resolve the path on disk with something like std::filesystem::canonical: that would make the answer depend on symbolic links and on whether the folder exists, and it can fail. For the same reason "." and ".." components stay as they are, so "/home/dev/." still counts as another folder. The work on own happens once, when the static is initialised, and each call then only reduces the given value.

The root needs care: dropping its slash would make "/" equal to the empty string that accountHome returns when there is no entry, so a lone slash has to stay. An empty HOME stays empty and compares as it does now. Tests should pin down the trailing slash, the doubled slash, a different folder with a slash at its end, and "/" for a user whose home is elsewhere. If saved grants are matched on the environment text, one made with the slashed spelling probably has to be given again; that still has to be checked.

@@ -54,6 +54,19 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// The path with each run of slashes written as one and without a slash at its end (the root
+// keeps its own), so that two spellings of a folder that differ only in slashes compare equal.
+// Nothing is looked up on disk: links, "." and ".." stay as they are.
+std::string withoutSpareSlashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c != '/' || !out.ends_with('/')) out += c;
+  }
+  if (out.size() > 1 && out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 // A backslash, a line feed and a carriage return as "\\", "\n" and "\r", and a byte that is
 // not UTF-8 as "\xNN" (escapedUtf8), so that no value can pass for another line or another
 // value, and a request can carry it.
@@ -80,8 +93,9 @@
 }
 
 bool CodeChoosingVariables::homeChoosesCode(std::string_view home) {
-  static const std::string own = accountHome();
-  return home != own;
+  // Either side may carry spare slashes: "/home/user/" is the same folder as "/home/user".
+  static const std::string own = withoutSpareSlashes(accountHome());
+  return withoutSpareSlashes(home) != own;
 }
 
 bool CodeChoosingVariables::changesTheProgramItself(std::string_view name) {
